Several checks of the numeric helpers accept wrong results for special values. The rounding table cannot tell 0.0 from -0.0, and the checks for -0.0 and -0.4 look at the sign alone, so a result of -1 for -0.4 would pass. The range tests skip a NaN only when it comes first, and the resampling tests have no gap in front of the values. Interpolating towards a NaN end is not tested at all.

Please make these tests pin both value and sign of a rounded zero, and cover NaN in the other positions. The helpers themselves stay as they are.

These tests are meant to fix how NaN, infinity and zero are treated, so a check that lets a wrong special value through fails at its main job. The weakest spot is the rounding test. Its loop compares with EXPECT_EQ, and for doubles -0.0 == 0.0 is true. The row for 0.49999999999999994 expects 0, so a result of -0.0 would satisfy it.

The two checks after the loop have the opposite flaw. They ask only whether the sign bit of round(-0.0) and round(-0.4) is set. For -0.4 a result of -1 has its sign bit set, and so does -0.4 returned unchanged, so both wrong answers pass. One half of the test sees the value without the sign of a zero, and the other half sees the sign without the value.

The fix is to make the loop compare both. I keep the result in a local, compare it with the expected value, and then compare the std::signbit of each. The inputs -0.0 and -0.4 become table rows with -0.0 as their expected value. For -0.4 a result of -1 now fails the value comparison, and a result of 0.0 fails the sign comparison. Nothing the old checks demanded is lost, because a row expecting -0.0 still requires the sign bit.

I prefer this to adding a value check beside each signbit line, because then the row that expects 0 would still ignore the sign of its result. The sign comparison is harmless for the remaining rows: a correct nonzero result or infinity has the same sign as the value it equals. NaN cannot be a row, since it never equals itself, so the std::isnan check stays outside the loop.

With the sign covered, a few more rounding rows are worth having. The largest double below one half gets its negative counterpart, which must give -0.0, and positive zero must stay positive. I also add 0.5 and -0.5, which go to 1 and -1, so the table holds the inputs on both sides of the step where the result leaves zero. All of this agrees with the declared contract of round, which compares the fraction and carries the input's sign over with std::copysign.

The range test has a position gap. Its rows with a NaN are {NaN, 2} and {NaN} alone. A version that drops only leading NaN values and then folds the rest with std::min(x, min) would pass both, yet it would go wrong as soon as a NaN follows a number. For {1, NaN, 3} such a fold turns the minimum 1 into NaN and then into 3, whereas the right answer is 1 and 3.

I therefore put a NaN after the values and between them. The middle position needs two orders. In {1, NaN, 3} losing the earlier value spoils the minimum but leaves the maximum at 3, while in {3, NaN, 1} it spoils the maximum but leaves the minimum at 1. One more row puts a NaN between the two infinities, because both rules apply there at once and the result has to be -inf and inf. The comment that mentions only the first element needs to say that the position does not matter.

Resampling has a similar hole. The row {1, 2, NaN} checks a value whose gap is on its right, but no inner value has a gap on its left. If a point landing on a value were computed from its left neighbour with weight 1, {1, 2, NaN} would still give 1 + (2 - 1) × 1 = 2. With {NaN, 2, 3} stretched to five points, the same mistake gives NaN in the middle, where the result should be NaN, NaN, 2, 2.5, 3. I also shrink {1, NaN, 3, NaN, 5} to three points, which land on 1, 3 and 5 and must not pick up the gaps between them. A single NaN repeated three times completes the gap cases. I expect interpolateArray to satisfy these, since it probably copies a value it lands on, but that still has to be confirmed by running the tests.

Taking a value directly matters because linearInterpolate does not shield its caller from NaN. It is declared as before + (after − before) × atPoint, evaluated in that order, so the ends 1 and NaN at weight 0 give NaN. The present checks use only the weights 0.5 and 0.25 with finite ends, so a shortcut returning before at weight 0 would go unnoticed. I pin that case, and also a NaN start at weight 1.

I leave SameValues alone. It treats the two zeros as equal, but it is a shared helper, and none of the resampling rows here depends on the sign of a zero. The opening comment of the tests should state the two rules that are now checked properly: a gap counts wherever it stands, and a rounded zero keeps the sign of its input.

@@ -2,7 +2,8 @@
  * Checks the small numeric helpers directly, without a config or a chart: resampling, rounding,
  * finding the range and choosing a height. The functions are called with literal input and share
  * no state, so the tests can run in any order. Together they fix the treatment of special values:
- * NaN is a gap, infinity is an ordinary extreme, and an empty list is an error.
+ * NaN is a gap wherever it stands, infinity is an ordinary extreme, a rounded zero keeps the sign
+ * of its input, and an empty list is an error.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
       {"a single value to one gives two copies", {230}, 1, {230, 230}},
       {"a gap widens to every point that touches it", {1, kNaN, 3}, 5, {1, kNaN, kNaN, kNaN, 3}},
       {"a point landing exactly on a value beside a gap keeps it", {1, 2, kNaN}, 3, {1, 2, kNaN}},
+      // Here the gap is to the left of the 2. Reaching the 2 from its left neighbour with weight 1
+      // would give NaN, which {1, 2, NaN} cannot show.
+      {"a gap in front leaves the values behind it", {kNaN, 2, 3}, 5, {kNaN, kNaN, 2, 2.5, 3}},
+      // The three points land on 1, 3 and 5, so neither gap is touched.
+      {"gaps between the points are passed over", {1, kNaN, 3, kNaN, 5}, 3, {1, 3, 5}},
+      {"a single gap is repeated", {kNaN}, 3, {kNaN, kNaN, kNaN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +84,10 @@
   EXPECT_EQ(linearInterpolate(4, 4, 0.25), 4);
   // Weighting the two ends instead would give 0 here; the difference itself overflows.
   EXPECT_EQ(linearInterpolate(1e308, -1e308, 0.5), -kInf);
+  // A NaN end spoils the result even where its weight is 0, so a caller that lands on a value has
+  // to take the value itself.
+  EXPECT_TRUE(std::isnan(linearInterpolate(1, kNaN, 0)));
+  EXPECT_TRUE(std::isnan(linearInterpolate(kNaN, 1, 1)));
 }
 
 TEST(RoundTest, RoundsHalvesAwayFromZero) {
@@ -93,7 +104,14 @@
       {"negative half", -2.5, -3},
       {"below half", 2.4, 2},
       {"negative below half", -2.4, -2},
+      {"one half", 0.5, 1},
+      {"negative one half", -0.5, -1},
       {"largest double below one half", 0.49999999999999994, 0},
+      // These round to zero but keep their minus sign, so the expected value is -0.0, not 0.
+      {"its negative", -0.49999999999999994, -0.0},
+      {"negative well below one half", -0.4, -0.0},
+      {"negative zero", -0.0, -0.0},
+      {"positive zero", 0.0, 0.0},
       {"whole number", 7, 7},
       {"half just below 2^52", 4503599627370495.5, 4503599627370496},
       {"negative half just below 2^52", -4503599627370495.5, -4503599627370496},
@@ -104,12 +122,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(round(c.input), c.expected);
-  }
+    const double rounded = round(c.input);
+    EXPECT_EQ(rounded, c.expected);
+    // -0.0 equals 0.0, so only the sign bit reveals a zero with the wrong sign. The sign bit alone
+    // would not do either: -1 has it set as well.
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
+  }
+  // NaN never compares equal to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(round(kNaN)));
-  EXPECT_TRUE(std::signbit(round(-0.0)));
-  // -0.4 rounds to zero but keeps its minus sign, which only the sign bit reveals.
-  EXPECT_TRUE(std::signbit(round(-0.4)));
 }
 
 TEST(MinMaxFloat64SliceTest, SkipsNaN) {
@@ -120,10 +140,15 @@
     double max;
   };
   // Infinities take part in the range, so a caller has to check for them itself. NaN has no order
-  // and drops out, even as the first element.
+  // and drops out, wherever it stands. A NaN in the middle is tried in both orders: forgetting the
+  // values before it spoils the minimum of {1, NaN, 3}, but the maximum of {3, NaN, 1}.
   const Case cases[] = {
       {"plain values", {3, 1, 2}, 1, 3},
-      {"a NaN is skipped", {kNaN, 2}, 2, 2},
+      {"a leading NaN is skipped", {kNaN, 2}, 2, 2},
+      {"a trailing NaN is skipped", {1, 2, kNaN}, 1, 2},
+      {"a NaN after the minimum", {1, kNaN, 3}, 1, 3},
+      {"a NaN after the maximum", {3, kNaN, 1}, 1, 3},
+      {"a NaN between infinities", {-kInf, kNaN, kInf}, -kInf, kInf},
       {"only NaN", {kNaN}, kInf, -kInf},
       {"infinities count", {1, -kInf, kInf}, -kInf, kInf},
   };
